The share sheet test claims that what is listed works and what is not cannot be reached, but it checks only part of that. With both a mail program and a browser registered, the e-mail row is never tapped. With only a browser, the hidden e-mail row is never tried. Copying is exercised only when neither program exists, and the clipboard is never read. A mail without the address would also pass. In every combination, each listed row should be shown to pass the address on and each unlisted one to refuse a tap, so a broken row cannot go unnoticed.

The closing part of the test promises in its comment that what is listed works and what is not cannot be reached. The code below it does not keep that promise, because it picks one row per combination through nested conditions. It looks at c.browser first, at c.mail only when there is no browser, and reaches the copy button only when both are false. The nesting exists because a choice closes the sheet, so one sheet allows only one successful tap.

Take the combination where c.mail and c.browser are both true. Today the test taps openButton, waits for launched to grow by one, and compares the last entry with kAddress. The mail button is among the expected rows, but nothing taps it. If sendByMail did nothing when a browser is also registered, this combination would still pass. With the new code the same combination copies from the first sheet, sends mail from a second, and opens the browser from a third.

The combination with c.mail false and c.browser true has the opposite hole. The branch for c.browser taps openButton and never touches mailButton, although that button exists on the sheet and must refuse a tap. The refusal is checked only where both flags are false. I move the refusals ahead of any successful choice and make each depend only on its own flag, so here mailButton->tap() is required to return false. The sheet must also still be the presented controller afterwards, which rules out a refused tap that closes it anyway.

What the checks accept is too loose as well. For mail, the present condition is that the handed-over string starts with "mailto:". The bare string "mailto:" satisfies it although it carries no address to share. The new code also unescapes the string and requires kAddress to occur in it. With "mailto:" alone, find returns npos and the check fails. I unescape first because an address inside a mailto: string is normally percent-encoded, and I do not want to fix which characters the sheet escapes, nor the subject or the wording around the address.

Copying is the weakest of the three. Today the tap has to succeed and the sheet has to close, and that is all. A copyLink that closes the sheet without writing anything would pass. The sheet's stated purpose is to copy the address to the clipboard, so I read the clipboard of the window's display and compare it with kAddress. Copying needs no registered program, so I check it in every combination, using the sheet whose rows have just been examined.

A clipboard keeps its text from one combination to the next, so a plain comparison would prove something only the first time. I therefore put "nothing copied yet" on it before each tap. If copying then does nothing, the clipboard still holds that text and the wait ends in a failure, even though an earlier combination left the right address there.

Reading the clipboard is asynchronous in GTK, so clipboardText starts the read and spins the main loop until the answer arrives. The answer lives in a shared optional, which the callback holds as well. If the wait of three seconds runs out, a late callback still writes to valid memory. A read error, such as a clipboard without text, counts as an empty string. The sheet closes before it carries out the choice, so the copy may land slightly after the dismissal. That is why the test polls for the address instead of reading once.

I considered keeping the single-tap shape and just adding more combinations or a choice flag to the table. That would repeat the desktop registration and the row checks for each choice, and the table would no longer read as the four possible desktops. Calling sendByMail and openInBrowser directly would also avoid the closing sheet, but it would bypass the buttons, which are exactly what a person uses. Presenting a new sheet for each hand-over keeps the real path and stays short.

Two small helpers carry this. choose taps a button, waits until screen presents nothing, and then waits until the window is still, so that the next sheet does not rise while the old one may still be sliding away. handedOverBy empties launched, presents a sheet, makes the choice named by a pointer to the button member, and returns what was recorded. It waits for the first entry because the hand-over may come after the dismissal.

Emptying launched changes its meaning from a running record to the record since it was last emptied, so I say that beside the member. It also makes the comparison stricter in a useful way. Opening the browser must yield exactly one entry equal to kAddress, and mail must yield exactly one entry, instead of the last entry simply looking right at the moment the count rises. I also empty it before the refused taps and require it to be empty after copying, so neither a hidden row nor copying may hand anything to a program.

The helper present is now called up to three times per combination, and it currently throws away the result of its wait for isBeingShown. If the sheet never appeared, the wait would end after 3s and waitUntilStill could still succeed on a motionless window. I turn the wait into an expectation, so that such a failure is reported where it happens and not later as a puzzling refused tap.

The existing checks on row order, spacing and snapshots keep their place before any choice is made. The recorded launcher still stands in for real programs, so tapping more rows starts nothing. The one dependency to keep in mind is that the test display must let the process read back its own clipboard, which an ordinary virtual display probably does. The price is a few more sheet presentations in a run, which seems fair for covering each row wherever it is listed.

@@ -1,5 +1,6 @@
 // The share sheet on a real desktop: the e-mail and browser rows are listed
-// exactly when GIO knows a default program for mailto: and for web addresses.
+// exactly when GIO knows a default program for mailto: and for web addresses,
+// and each row that is listed passes the address on.
 // Programs are registered the way a desktop does it, with a .desktop file and
 // a mimeapps.list default in this process's own XDG folders.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
     if (browser) list << "x-scheme-handler/http=test-browser.desktop\nx-scheme-handler/https=test-browser.desktop\n";
   }
 
+  // The text on the clipboard of the window's display, empty when it has none.
+  std::string clipboardText() {
+    auto clipboard = window->gtkWindow().get_clipboard();
+    // Shared with the callback, which may come after the wait has ended.
+    auto text = std::make_shared<std::optional<std::string>>();
+    clipboard->read_text_async([clipboard, text](const Glib::RefPtr<Gio::AsyncResult>& result) {
+      try {
+        *text = clipboard->read_text_finish(result).raw();
+      } catch (const Glib::Error&) {
+        *text = std::string();
+      }
+    });
+    spinUntil([&] { return text->has_value(); }, 3s);
+    return text->value_or("");
+  }
+
   // GIO notices the change through its folder monitors.
   bool desktopKnows(bool mail, bool browser) {
     auto& opener = services::URLOpener::shared();
@@ -90,13 +109,28 @@
   std::shared_ptr<services::ShareSheet> present() {
     auto sheet = std::make_shared<services::ShareSheet>(kAddress);
     screen->present(sheet, true);
-    spinUntil([&] { return sheet->isBeingShown(); }, 3s);
+    EXPECT_TRUE(spinUntil([&] { return sheet->isBeingShown(); }, 3s));
     EXPECT_TRUE(waitUntilStill(*window));
     return sheet;
   }
 
+  // Taps a button of the presented sheet and waits until the sheet has gone.
+  bool choose(ui::Button& button) {
+    return button.tap() && spinUntil([&] { return screen->presentedViewController() == nullptr; }, 3s) &&
+           waitUntilStill(*window);
+  }
+
+  // What one choice, made on a sheet presented for it, hands to the desktop.
+  std::vector<std::string> handedOverBy(std::shared_ptr<ui::Button> services::ShareSheet::*way) {
+    launched.clear();
+    auto sheet = present();
+    EXPECT_TRUE(choose(*(sheet.get()->*way)));
+    EXPECT_TRUE(spinUntil([&] { return !launched.empty(); }));
+    return launched;
+  }
+
   std::filesystem::path applications, config;
-  std::vector<std::string> launched;
+  std::vector<std::string> launched;  // handed over since it was last emptied
   services::URLOpener::Launcher previousLauncher;
   std::shared_ptr<ui::ViewController> screen;
   std::unique_ptr<ui::Window> window;
@@ -126,24 +160,31 @@
     }
     EXPECT_FALSE(snapshot(*window, "share-sheet-" + name).empty());
 
-    // What is listed works; what is not cannot be reached.
-    const std::size_t before = launched.size();
+    // What is not listed cannot be reached, and trying leaves the sheet up.
+    launched.clear();
+    if (!c.mail) {
+      EXPECT_FALSE(sheet->mailButton->tap());
+    }
+    if (!c.browser) {
+      EXPECT_FALSE(sheet->openButton->tap());
+    }
+    EXPECT_EQ(screen->presentedViewController(), sheet);
+
+    // What is listed works. A choice closes its sheet, so each has its own.
+    window->gtkWindow().get_clipboard()->set_text("nothing copied yet");
+    ASSERT_TRUE(choose(*sheet->copyButton));
+    EXPECT_TRUE(spinUntil([&] { return clipboardText() == kAddress; }, 3s));
+    EXPECT_TRUE(launched.empty());
+    if (c.mail) {
+      const auto handedOver = handedOverBy(&services::ShareSheet::mailButton);
+      ASSERT_EQ(handedOver.size(), 1u);
+      EXPECT_EQ(handedOver[0].rfind("mailto:", 0), 0u);
+      EXPECT_NE(Glib::uri_unescape_string(handedOver[0]).find(kAddress), std::string::npos) << handedOver[0];
+    }
     if (c.browser) {
-      ASSERT_TRUE(sheet->openButton->tap());
-      ASSERT_TRUE(spinUntil([&] { return launched.size() == before + 1; }));
-      EXPECT_EQ(launched.back(), kAddress);
-    } else {
-      EXPECT_FALSE(sheet->openButton->tap());
-      if (c.mail) {
-        ASSERT_TRUE(sheet->mailButton->tap());
-        ASSERT_TRUE(spinUntil([&] { return launched.size() == before + 1; }));
-        EXPECT_EQ(launched.back().rfind("mailto:", 0), 0u);
-      } else {
-        EXPECT_FALSE(sheet->mailButton->tap());
-        ASSERT_TRUE(sheet->copyButton->tap());
-      }
+      EXPECT_EQ(handedOverBy(&services::ShareSheet::openButton), std::vector<std::string>{kAddress});
     }
-    ASSERT_TRUE(spinUntil([&] { return screen->presentedViewController() == nullptr; }, 3s));
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
   }
 }
 
